The PCA task tests cover enrolment and scoring, but have no case aimed at a phoneme absent from a recording's alignment. Add a case on the stored model showing that such a phoneme is marked missing while the other phonemes keep their blocks, because scoring relies on that layout.

The comment at the top describes a single scenario: f3 is enrolled, the recordings are merged, and held-out phrases are compared by score. A score condenses the whole vector into one number, so that scenario says little about where each phoneme's values sit. The library promises that a phoneme whose frames are never reached gets ADAPT_PCA_MISSING, which is -32768, in its block. If that marking were wrong, or if the blocks after it shifted, the f3 mean could still come out on top and nothing would point to the cause.

I speak one phrase with f3, take the phoneme of its first segment, and copy the take without any segment carrying that ID. A phrase can repeat a phoneme, so removing just the first segment would not be enough: a later occurrence would still fill the block. The audio is the same in both takes, so the alignment is the only input that differs. The stored model is a better basis than a small made-up phoneme list, because its own phoneme list and block width then decide the layout.

I compare which values are missing, and leave the averages themselves alone. Exact equality would also require two feature computations to be bit-identical, which is a property of the front end and a separate question. The missing marker is unambiguous because real averages are clamped to +-32767. Phonemes of the model that the phrase does not contain are already missing in the whole take, so the expectation has to carry them over. The case also requires the chosen phoneme to be filled at first, otherwise removing it would prove nothing, and it requires both vectors to hold the phoneme count times width values.

As an illustration, take a width of 2, three phonemes and a whole vector of 120, -40, 300, 15, -32768, -32768. Dropping phoneme 0 must make values 0 and 1 equal -32768, keep values 2 and 3 filled, and leave values 4 and 5 missing. If the vector closed up instead, values 0 and 1 would be filled and the new case would fail at those positions, whereas today only a changed score could hint at it. The opening comment gains a sentence for this second scenario, and the enrolment case stays as it is.

@@ -3,7 +3,8 @@
 // object made from the stored configuration), the held-out voice en-us+f3 says the phrase three
 // times, each recording becomes a PCA user (noise-augmented training vectors, a trained net),
 // the three merge into one user whose net is retrained, and held-out phrases of f3 score above
-// those of a held-out male voice and of two voices of the model's background.
+// those of a held-out male voice and of two voices of the model's background. A phoneme left
+// out of a recording's alignment leaves its own block of the vector missing and no other.
 //
 // usage: wakeword_adapt_pca_task_tests <task data dir> <pca task dir>   (77 without fixtures)
 
@@ -94,6 +95,30 @@
   AdaptPca* pca = nullptr;
 };
 
+TEST_F(PcaTask, PhonemeLeftOutOfTheAlignmentLeavesOnlyItsBlockMissing) {
+  uint32_t first = 0, width = 0, delta = 0;
+  ASSERT_EQ(getPcaFeatureInfo(adapt, "pca", nullptr, &first, &width, &delta), 0) << adapt->lastError;
+  Take whole, partial;
+  ASSERT_TRUE(speakTake(*pca, "en-us+f3", 165, 50, &whole));
+  const uint16_t dropped = whole.ids.front();
+  partial.samples = whole.samples;
+  for (size_t k = 0; k < whole.ids.size(); ++k) {
+    if (whole.ids[k] == dropped) continue;
+    partial.begins.push_back(whole.begins[k]);
+    partial.ends.push_back(whole.ends[k]);
+    partial.ids.push_back(whole.ids[k]);
+  }
+  ASSERT_FALSE(partial.ids.empty());
+  const std::vector<int16_t> before = vectorOf(whole, width), after = vectorOf(partial, width);
+  ASSERT_EQ(before.size(), pcaPhonemeCount(pca->phonemes, pca->phonemesLength) * width);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool inDropped = i / width == dropped, wasMissing = before[i] == ADAPT_PCA_MISSING;
+    if (inDropped) EXPECT_FALSE(wasMissing) << "value " << i;
+    EXPECT_EQ(after[i] == ADAPT_PCA_MISSING, inDropped || wasMissing) << "value " << i;
+  }
+}
+
 TEST_F(PcaTask, EnrolledVoiceScoresAboveOthersOnTheStoredModel) {
   uint32_t first = 9, width = 0, delta = 9;
   ASSERT_EQ(getPcaFeatureInfo(adapt, "pca", nullptr, &first, &width, &delta), 0) << adapt->lastError;
